The voice tests only ever sing a lyric that is fixed before the first note. In the program, a lyric can be retyped, or another lyric state chosen or deleted, while a note is sounding or fading out. A voice that then reads the wrong syllables, or syllables that are already gone, would pass unnoticed. Please cover this: a note that has started keeps its syllable and its exact sound, also during its release, and the following notes sing the new lyric. New text continues the syllable sequence, while choosing another state restarts it.

The tests here treat the lyric as something settled before the voice exists. The opening comment says that the driver builds the voice on a plug-in, that the lyric position lives in that plug-in, and that successive notes on one driver move through the syllables. Within that frame, the sequence test and the walk test each hand a lyric to a new `VoiceDriver` and then only play notes. Nothing touches the text once a note has begun.

That matters because of how the voice gets its phonemes. `MeliskVoice` keeps a pointer into a syllable list that the plug-in publishes, and it marks that list in a reader slot so that the list is not freed under it. The plug-in replaces the list when text is edited. The risky moment is therefore a replacement while a note is sounding, and this is exactly what a fixed lyric cannot reach.

Two different faults are possible there. The voice could look up its syllable again and jump to the new lyric in the middle of a note, or the list could be freed too early and the voice would read dead memory. The first shows as a change in sound or phoneme count. The second may show the same way, and a memory checker would probably catch it as well, provided that some test performs the replacement.

The strongest statement about a sounding note is that it comes out exactly as if nobody had touched the lyric. So I sing the same syllable on two drivers, change the lyric on one of them, and require a largest difference of 0.0f. Both drivers start from the same state and render in the same blocks, so no tolerance is needed. Comparing formants alone would be weaker, because a short disturbance in the middle of the walk could settle again before the end.

An exact comparison can pass for an empty reason, for example when both outputs are silent. I therefore also require a peak above 0.01f, three phonemes still reported, and the formants of "uw" at the end. The change has to arrive while phonemes still lie ahead, so I make it after 480 samples, which is 10 ms at 48 kHz, and assert that the event index is still below 2. Without that assertion, the walk could already be holding its last phoneme and the test would prove less.

There are several ways to take a lyric away from a note, and they do not use the same path in the plug-in. New text retires one list. New text given twice retires a second list while the first is still being read. Empty text leaves the next note with the neutral vowel. Choosing another state leaves the old list in place but makes it inactive, and deleting the old state removes it from below the note. A table of five cases covers these, with the plug-in call stored as a `std::function`, much as the walk test already stores its `adjust`.

Take the first case with "[aa iy uw]" sounding and the text replaced by "[ow]". The sounding note must still report 3 phonemes and settle on "uw". After it has ended, the next note must report 1 phoneme and settle on "ow". For the empty text, the second note must report 0 phonemes and settle on the values of "aa", which the phoneme header gives as the neutral vowel.

Which syllable the next note takes is a separate question. The plug-in's interface says that new text lets the sequence go on from where it is, and that making a state active restarts it. The present sequence test expects 2, 0, 5 and 2 phonemes for "la , hello", so it covers the order and the wrap for one unchanged text only. I can reuse those counts, since "la" has 2 phonemes and "hello" has 5.

The new lyrics have to be chosen so that wrong behaviour gives different numbers. After "la" from "la hello", the text becomes "hello la hello". Going on correctly gives 2 and then 5, while a restart, or the old text, would give 5 and then 2. For the other state I use "hello hello la": a restart gives 5 and 5, while a sequence that merely went on would give 5 and 2, as would the old text. Each expected pair therefore belongs to one behaviour only.

The release needs its own test. A released voice still sounds, so it still depends on whatever it reads, yet an implementation could let go of the list as soon as the key is up. With `ampRelease` at 0.5 s, the tail lasts up to 24000 samples from full level, and I compare the 2400 samples that follow the change. Text replacement, a state switch and the deletion of the old state all happen at once there, because the question is only whether the tail is disturbed. I check the `Release` stage before the change and a peak above 1.0e-3f afterwards, so the comparison covers a real tail.

The tests that play a following note have to end a note and wait until the single voice is free. The sequence test already does this by sending the note-off and rendering 48000 samples, with a comment that explains why. I move that pair, with its explanation, into a `finishNote` member of `VoiceDriver`, and the sequence test calls it. Its behaviour is the same: one note-off, then one second of audio.

Likewise, the walk test compares the three formant frequencies and the amplitude with a table entry, including the 80 Hz lower limit on the first formant. The new test needs the same comparison twice per case. I put it into `expectFormantsOf`, keep the tolerances of 0.5f and 1.0e-3f, and let the walk test use it, so no existing check is weakened. Copying four comparisons and the comment about the limit would invite them to drift apart.

Adding a state, giving it text and activating it are three calls that always belong together here, so a small `switchToNewState` holds them. It uses the index that `addLyricState` returns. A new state takes over the current per-state settings, so the switch should leave voice type, vibrato and speed as they were. That is what allows the exact comparison in the state cases, and it also means that the formants of the next note stay unscaled.

I considered testing the published lists directly, since that is where their lifetime is managed. That would show when a list is freed, but not that the voice marks the right list and holds on to it while it sings. Going through the plug-in's lyric calls and the voice's output tests the promise a player would notice, and it needs no access to private members. The opening comment should also say that a lyric may change during a note, since it currently speaks only of notes moving through the syllables.

@@ -4,7 +4,9 @@
  * in a plug-in, builds the voice on that plug-in and puts it in an MPE synthesiser. Notes go in as
  * MIDI through the synthesiser, but audio is pulled straight from the voice, so a test can also
  * render it after it has stopped. Lyric position lives in the plug-in, so successive notes on one
- * driver move through the syllables, while a fresh driver starts over.
+ * driver move through the syllables, while a fresh driver starts over. A test may also change the
+ * lyric through the plug-in while a note sounds: that note keeps its syllable, the next one sings
+ * the new lyric.
  */
 #include "audio/MeliskVoice.h"
 
@@ -53,6 +55,14 @@
     void noteOn (int pitch = 57, float velocity = 1.0f) { synth.handleMidiEvent (juce::MidiMessage::noteOn (1, pitch, velocity)); }
     void noteOff (int pitch = 57) { synth.handleMidiEvent (juce::MidiMessage::noteOff (1, pitch)); }
 
+    /** Releases the note and renders one second for the release to run out. The synthesiser has a
+        single voice, which must be free before the next note can start on it. */
+    void finishNote()
+    {
+        noteOff();
+        render (48000);
+    }
+
     /** numSamples of the voice alone, in blocks of 64. */
     juce::AudioBuffer<float> render (int numSamples)
     {
@@ -86,6 +96,26 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             d = std::max (d, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return d;
+}
+
+/** Checks that a voice without formant scaling has settled on the values of a phoneme. */
+void expectFormantsOf (const MeliskVoice& voice, const PhonemeDefinition& p)
+{
+    const auto f = voice.getFormants();
+    // Mirrors the 80 Hz lower limit of the first formant, which applies even if the table holds a
+    // smaller value.
+    EXPECT_NEAR (f.f1, std::max (p.f1, 80.0f), 0.5f);
+    EXPECT_NEAR (f.f2, p.f2, 0.5f);
+    EXPECT_NEAR (f.f3, p.f3, 0.5f);
+    EXPECT_NEAR (f.amplitude, p.amplitude, 1.0e-3f);
+}
+
+/** Puts the lyric in a new lyric state and makes that state the active one. */
+void switchToNewState (MeliskPlugin& plugin, const juce::String& lyric)
+{
+    const int index = plugin.addLyricState();
+    plugin.setLyricText (index, lyric);
+    plugin.setActiveState (index);
 }
 
 // The name must be in the phoneme table, because the result of the lookup is used as an index
@@ -132,10 +162,7 @@
         d.noteOn();
         EXPECT_GT (peak (d.render (2400)), 0.01f);
         EXPECT_EQ (d.voice->getNumPhonemes(), expectedSteps[note]);
-        d.noteOff();
-        // One second for the release to run out. The synthesiser has a single voice, which must be
-        // free before the next note can start on it.
-        d.render (48000);
+        d.finishNote();
     }
     EXPECT_EQ (d.plugin->syllableCounter.load(), 4);
 }
@@ -158,18 +185,75 @@
         d.noteOn();
         d.render (96000);
         EXPECT_EQ (d.voice->getEventIndex(), c.lastIndex);
-        const auto& p = phoneme (c.last);
-        const auto f = d.voice->getFormants();
-        // Mirrors the 80 Hz lower limit of the first formant, which applies even if the table
-        // holds a smaller value.
-        EXPECT_NEAR (f.f1, std::max (p.f1, 80.0f), 0.5f);
-        EXPECT_NEAR (f.f2, p.f2, 0.5f);
-        EXPECT_NEAR (f.f3, p.f3, 0.5f);
-        EXPECT_NEAR (f.amplitude, p.amplitude, 1.0e-3f);
+        expectFormantsOf (*d.voice, phoneme (c.last));
         // Progress is checked only where the walk has moved on; a single phoneme or a speed of 0
         // stays at index 0 and makes no claim about it.
         if (c.lastIndex > 0)
             EXPECT_FLOAT_EQ (d.voice->getEventProgress(), 1.0f);
+    }
+}
+
+// The voice reads its phonemes in place from a list of the plug-in, so a list that is replaced
+// under a sounding note must stay as it was until the note has ended.
+TEST (MeliskVoice, ALyricChangedUnderANoteIsSungFromTheNextNoteOn)
+{
+    struct Case { const char* name; std::function<void (MeliskPlugin&)> change; int nextCount; const char* nextLast; };
+    const Case cases[] = {
+        { "new text", [] (MeliskPlugin& p) { p.setLyricText (0, "[ow]"); }, 1, "ow" },
+        { "new text twice", [] (MeliskPlugin& p) { p.setLyricText (0, "[s]"); p.setLyricText (0, "[iy ow]"); }, 2, "ow" },
+        { "no text: the neutral vowel", [] (MeliskPlugin& p) { p.setLyricText (0, ""); }, 0, "aa" },
+        { "another state", [] (MeliskPlugin& p) { switchToNewState (p, "[ow]"); }, 1, "ow" },
+        { "its state deleted", [] (MeliskPlugin& p) { switchToNewState (p, "[ow]"); p.deleteLyricState (0); }, 1, "ow" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceDriver undisturbed ("[aa iy uw]"), changed ("[aa iy uw]");
+        undisturbed.noteOn();
+        changed.noteOn();
+        undisturbed.render (480);
+        changed.render (480);
+        ASSERT_LT (changed.voice->getEventIndex(), 2) << "phonemes still lie ahead";
+        c.change (*changed.plugin);
+
+        const auto expected = undisturbed.render (96000), actual = changed.render (96000);
+        EXPECT_EQ (largestDifference (expected, actual), 0.0f);
+        EXPECT_GT (peak (actual), 0.01f);
+        EXPECT_EQ (changed.voice->getNumPhonemes(), 3);
+        expectFormantsOf (*changed.voice, phoneme ("uw"));
+
+        changed.finishNote();
+        changed.noteOn();
+        changed.render (96000);
+        EXPECT_EQ (changed.voice->getNumPhonemes(), c.nextCount);
+        expectFormantsOf (*changed.voice, phoneme (c.nextLast));
+    }
+}
+
+TEST (MeliskVoice, NewTextGoesOnInTheSequenceAndAnotherStateRestartsIt)
+{
+    // "la" has 2 phonemes and "hello" 5. The lyrics are chosen so that the old text, or the wrong
+    // place in the new one, gives other counts.
+    struct Case { const char* name; std::function<void (MeliskPlugin&)> change; int nextCounts[2]; };
+    const Case cases[] = {
+        { "new text", [] (MeliskPlugin& p) { p.setLyricText (0, "hello la hello"); }, { 2, 5 } },
+        { "another state", [] (MeliskPlugin& p) { switchToNewState (p, "hello hello la"); }, { 5, 5 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceDriver d ("la hello");
+        d.noteOn();
+        d.render (480);
+        EXPECT_EQ (d.voice->getNumPhonemes(), 2);
+        c.change (*d.plugin);
+        for (const int expected : c.nextCounts)
+        {
+            d.finishNote();
+            d.noteOn();
+            d.render (480);
+            EXPECT_EQ (d.voice->getNumPhonemes(), expected);
+        }
     }
 }
 
@@ -292,6 +376,25 @@
     EXPECT_EQ (peak (d.render (480)), 0.0f);
 }
 
+TEST (MeliskVoice, ALyricChangedDuringTheReleaseLeavesTheTailAlone)
+{
+    const auto longRelease = [] (MeliskSettings& s) { s.ampRelease = 0.5f; };
+    VoiceDriver undisturbed ("[aa iy uw]", longRelease), changed ("[aa iy uw]", longRelease);
+    for (auto* d : { &undisturbed, &changed })
+    {
+        d->noteOn();
+        d->render (4800);
+        d->noteOff();
+        EXPECT_EQ (d->voice->getEnvelopeStage(), MeliskVoice::Stage::Release);
+    }
+    changed.plugin->setLyricText (0, "[ow]");
+    switchToNewState (*changed.plugin, "[s]");
+    changed.plugin->deleteLyricState (0);
+    const auto expected = undisturbed.render (2400), actual = changed.render (2400);
+    EXPECT_EQ (largestDifference (expected, actual), 0.0f);
+    EXPECT_GT (peak (actual), 1.0e-3f);
+}
+
 TEST (MeliskVoice, OutputGoesToTheFirstTwoChannelsOnly)
 {
     VoiceDriver d ("[aa]");
